The hotkey text tests check a few texts and key codes, but they skip much of what happens when a user presses a key in a hotkey box. Key names are not checked directly, the translation from a Qt key to a virtual key is not checked at all, and the three modifiers are not tried together. A capture that gives no text also cannot be told from one that returns "None". Please cover these cases, and follow letters, digits, F1 to F12 and the page keys from key press to registered combination, so that a broken key or modifier is noticed.

These tests pin functions of HotkeyText.h, one at a time or chained together. CaptureHotkeyText makes a text, ParseHotkeyText reads it into a THotkey, and HotkeyCombination turns that into a QKeyCombination. A real hotkey probably passes through one more function first, because a key event carries a Qt key and CaptureHotkeyText wants a virtual key. VirtualKeyFromQtKey makes that step, and the summary at the top of the file does not mention it.

The weakest existing check is everyNameParsesBack. It walks the codes 1 to 255 and continues past each code for which HotkeyKeyName gives nothing or an empty name. That is right for the space bar, but it also means that a key which loses its name drops out of the loop. If code 81, the letter Q, stopped having a name, this loop would skip it and still pass.

The same loop holds Ctrl, with or without Shift, and never Alt. So it compares only the modifier values 2 and 6. A parser that mishandled Alt in front of a rarely used key would pass here. The loop also dereferences the result of CaptureHotkeyText without checking it, so a missing text would be undefined behaviour instead of a clean test failure.

The capture function has a gap that its own comment admits. It compares value_or(u"None"_s) with the expected text, so an absent result and a returned string "None" look the same. The header separates them: nothing is returned for a key without a name, and that clears the box to "None". A caller that tests the optional would notice the difference, so the test should too.

The combination table has a gap that is easy to miss. Its comment says that a text naming no key must come out as key 0 without modifiers, but the rows that expect key 0 are "F25" and "None", and neither has a modifier prefix. A HotkeyCombination that passed leftover modifiers through would satisfy both rows. The text "Ctrl + Alt + " is the one that matters, because it is what capture produces while only those two modifiers are held.

I start with the names. A keyName table calls HotkeyKeyName directly, with one row for each letter and digit and for F1 to F12. Letters and digits use their character code as the virtual key, and function keys are 111 plus their number, which the parse table already states. This closes the skipping problem, because Q now has its own row, which expects a name for code 81. A minimum count of named keys inside the loop would be shorter, but it would not say which key was lost.

The names table also has to keep two kinds of empty answer apart. The header promises an empty name for Shift, Ctrl and Alt, and no name at all for keys such as the space bar or Escape. I therefore give the table a separate named column, and compare has_value() before the text. Codes 16, 17 and 18 expect a present but empty name, while 32, 8, 46 and 27 expect none.

For the modifiers I want one list that both loops share. HELD_MODIFIERS holds the six sets that contain Ctrl or Alt, and CaptureWith spreads such a set over the three bool parameters. I leave out the empty set, because capture then adds Ctrl and Alt to most named keys and the text would not match what was held. I also leave out Shift alone: the header speaks of a key "pressed alone", and whether Shift by itself counts as alone for a letter still has to be checked in the implementation.

With that list, everyNameParsesBack compares six modifier values for each named key instead of two. For T with all three modifiers held, the value is 7 and the text should be "Ctrl + Alt + Shift + T", since the header fixes the prefix order. The present loop never builds that text. I also check that the text exists before dereferencing it, and that it ends in the name HotkeyKeyName gave, so that the name and the captured text cannot drift apart.

In capture, I compare has_value() with whether the row expects "None", and keep the existing text comparison after it. For Escape with Shift and Ctrl held, an implementation that returned the string "None" passes the present line, because value_or simply hands that string back. Under the new check has_value() is true where false is expected, and the row fails. An implementation that returns nothing passes both checks. No row needs another column for this, because "None" is already the marker.

The fixed tables get a few rows for the same reasons. Parse gains the three prefixes together, with and without a key, and Alt with Shift. Capture gains Alt on its own with T and with F5, all three modifiers with T, and the texts that stand while only modifiers are down. These rows spell out the exact strings, which a round trip cannot do: if both directions swapped two prefixes in the same way, a round trip alone would still succeed.

For the combination table I add "Ctrl + Alt + " and "Ctrl + A + B". The first parses to key 0 with modifiers 3, and the second to key 0 with modifiers 2, as the parse table already has it. Both must give Qt::NoModifier with Qt::Key(0), because the header promises an empty combination when the key has no Qt key. I write that value out as the neighbouring rows do, since a default-constructed QKeyCombination holds Qt::Key_unknown and would be the wrong expectation.

The last piece is pressRegistersSameKey, which follows a Qt key through all four functions. It first checks VirtualKeyFromQtKey against the expected code, then captures, parses and combines under each set from HELD_MODIFIERS. For Qt::Key_PageUp with Ctrl and Shift, the steps give 33, then "Ctrl + Shift + Page Up", then key 33 with modifiers 6, and finally Qt::Key_PageUp with the Control and Shift modifiers. The intermediate check on the virtual key matters, because it shows at once whether a failure lies in the first step or later.

I keep this chain to letters, digits, F1 to F12, Page Up and Page Down instead of running it over every named code. Some named keys may have no Qt key of their own, or may share one with another key, and then the chain has no single right answer. Whether capture names F13 to F24 also has to be checked before they could join. The tests touch only functions that the header declares, so the program itself does not change.

@@ -2,14 +2,37 @@
  * Pins down how hotkeys pass between text, key numbers and Qt's key combinations.
  * CaptureHotkeyText makes the text from a key press, ParseHotkeyText turns text into a virtual key
  * and modifier bits, and HotkeyCombination turns that pair into a QKeyCombination. The tables fix
- * single cases, and everyNameParsesBack ties capture and parse together over the named keys. Keys
- * are Windows virtual key codes; the modifier bits are 1 for Alt, 2 for Ctrl and 4 for Shift.
+ * single cases, everyNameParsesBack ties capture and parse together over the named keys, and
+ * pressRegistersSameKey follows a Qt key through VirtualKeyFromQtKey, capture and parse to the
+ * combination it registers. Keys are Windows virtual key codes; the modifier bits are 1 for Alt,
+ * 2 for Ctrl and 4 for Shift.
  */
 #include "platform/HotkeyText.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The sets of held modifiers with Ctrl or Alt in them. Capture adds nothing to these, so exactly
+// the same set must come back from the text.
+constexpr quint32 HELD_MODIFIERS[] = {
+    MOD_ALT,
+    MOD_CONTROL,
+    MOD_CONTROL | MOD_ALT,
+    MOD_ALT | MOD_SHIFT,
+    MOD_CONTROL | MOD_SHIFT,
+    MOD_CONTROL | MOD_ALT | MOD_SHIFT,
+};
+
+auto CaptureWith(quint32 virtualKey, quint32 modifiers)
+{
+    return CaptureHotkeyText(virtualKey, (modifiers & MOD_SHIFT) != 0, (modifiers & MOD_CONTROL) != 0,
+                             (modifiers & MOD_ALT) != 0);
+}
+
+} // namespace
 
 // The text form of hotkeys: what a key press makes, and what a stored text
 // registers.
@@ -20,11 +43,15 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void keyName_data();
+    void keyName();
     void capture_data();
     void capture();
     void everyNameParsesBack();
     void combination_data();
     void combination();
+    void pressRegistersSameKey_data();
+    void pressRegistersSameKey();
 };
 
 void TestHotkeyText::parse_data()
@@ -47,6 +74,9 @@
     QTest::newRow("F24") << u"F24"_s << 135u << 0u;
     // Modifiers without a key are kept, with 0 as the key.
     QTest::newRow("prefix only") << u"Ctrl + "_s << 0u << 2u;
+    QTest::newRow("all prefixes only") << u"Ctrl + Alt + Shift + "_s << 0u << 7u;
+    QTest::newRow("Ctrl + Alt + Shift + T") << u"Ctrl + Alt + Shift + T"_s << 84u << 7u;
+    QTest::newRow("Alt + Shift + F5") << u"Alt + Shift + F5"_s << 116u << 5u;
     QTest::newRow("Caps Lock") << u"Alt + Caps Lock"_s << 20u << 1u;
     QTest::newRow("Scroll") << u"Ctrl + Alt + Scroll"_s << 145u << 3u;
     QTest::newRow("digit") << u"Ctrl + Alt + 7"_s << 55u << 3u;
@@ -69,6 +99,38 @@
     QCOMPARE(hotkey.Modifiers, modifiers);
 }
 
+void TestHotkeyText::keyName_data()
+{
+    QTest::addColumn<uint>("virtualKey");
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<QString>("name");
+    // The code of a letter or digit is its character.
+    for (const QChar c : QStringView(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
+        QTest::addRow("key %c", c.toLatin1()) << uint(c.unicode()) << true << QString(c);
+    for (uint n = 1; n <= 12; ++n)
+        QTest::addRow("F%u", n) << 111 + n << true << u"F%1"_s.arg(n);
+    QTest::newRow("Page Up") << 33u << true << u"Page Up"_s;
+    QTest::newRow("Num Lock") << 144u << true << u"Num Lock"_s;
+    // The modifiers have a name, but an empty one: their text is the prefix.
+    QTest::newRow("Shift") << 16u << true << QString();
+    QTest::newRow("Ctrl") << 17u << true << QString();
+    QTest::newRow("Alt") << 18u << true << QString();
+    QTest::newRow("space bar") << 32u << false << QString();
+    QTest::newRow("Backspace") << 8u << false << QString();
+    QTest::newRow("Delete") << 46u << false << QString();
+    QTest::newRow("Escape") << 27u << false << QString();
+}
+
+void TestHotkeyText::keyName()
+{
+    QFETCH(uint, virtualKey);
+    QFETCH(bool, named);
+    QFETCH(QString, name);
+    const auto actual = HotkeyKeyName(virtualKey);
+    QCOMPARE(actual.has_value(), named);
+    QCOMPARE(actual.value_or(QString()), name);
+}
+
 void TestHotkeyText::capture_data()
 {
     QTest::addColumn<uint>("virtualKey");
@@ -82,11 +144,16 @@
     QTest::newRow("T alone") << 84u << false << false << false << u"Ctrl + Alt + T"_s;
     QTest::newRow("F5 alone") << 116u << false << false << false << u"F5"_s;
     QTest::newRow("Shift+F5") << 116u << true << false << false << u"Shift + F5"_s;
+    QTest::newRow("Alt+F5") << 116u << false << false << true << u"Alt + F5"_s;
+    QTest::newRow("Alt+T") << 84u << false << false << true << u"Alt + T"_s;
+    QTest::newRow("Ctrl+Alt+Shift+T") << 84u << true << true << true << u"Ctrl + Alt + Shift + T"_s;
     QTest::newRow("Ctrl+Shift+Page Up") << 33u << true << true << false << u"Ctrl + Shift + Page Up"_s;
     QTest::newRow("Num Lock alone") << 144u << false << false << false << u"Ctrl + Alt + Num Lock"_s;
     // While only modifiers are down the text ends in "+ ", which the parse table reads as no key.
     QTest::newRow("Ctrl alone") << 17u << false << true << false << u"Ctrl + "_s;
     QTest::newRow("Ctrl then Alt") << 18u << false << true << true << u"Ctrl + Alt + "_s;
+    QTest::newRow("Alt alone") << 18u << false << false << true << u"Alt + "_s;
+    QTest::newRow("Shift as the third") << 16u << true << true << true << u"Ctrl + Alt + Shift + "_s;
     QTest::newRow("space bar") << 32u << false << false << false << u"None"_s;
     QTest::newRow("Backspace") << 8u << false << false << false << u"None"_s;
     QTest::newRow("Delete") << 46u << false << false << false << u"None"_s;
@@ -100,8 +167,10 @@
     QFETCH(bool, ctrl);
     QFETCH(bool, alt);
     QFETCH(QString, text);
-    // An empty result counts as "None", so the rows expecting "None" do not tell the two apart.
-    QCOMPARE(CaptureHotkeyText(virtualKey, shift, ctrl, alt).value_or(u"None"_s), text);
+    const auto captured = CaptureHotkeyText(virtualKey, shift, ctrl, alt);
+    // The rows expecting "None" want no text at all; the string "None" itself would be wrong.
+    QCOMPARE(captured.has_value(), text != u"None"_s);
+    QCOMPARE(captured.value_or(u"None"_s), text);
 }
 
 // Whatever the capture shows, the parse reads back as the same key.
@@ -112,13 +181,13 @@
         // Codes without a name, or with an empty one, have no key text that could be read back.
         if (!name || name->isEmpty())
             continue;
-        for (const bool shift : {false, true}) {
-            // Ctrl is always held, so capture has no reason to add modifiers of its own, and
-            // exactly Ctrl, with or without Shift, must come back.
-            const QString text = *CaptureHotkeyText(vk, shift, true, false);
-            const THotkey hotkey = ParseHotkeyText(text);
+        for (const quint32 modifiers : HELD_MODIFIERS) {
+            const auto text = CaptureWith(vk, modifiers);
+            QVERIFY(text.has_value());
+            QVERIFY2(text->endsWith(*name), qPrintable(*text));
+            const THotkey hotkey = ParseHotkeyText(*text);
             QCOMPARE(hotkey.VirtualKey, vk);
-            QCOMPARE(hotkey.Modifiers, MOD_CONTROL | (shift ? MOD_SHIFT : 0));
+            QCOMPARE(hotkey.Modifiers, modifiers);
         }
     }
 }
@@ -135,6 +204,9 @@
     // Qt does have a Key_F25, yet the expected key is 0: the hotkeys end at F24.
     QTest::newRow("F25 has no key") << u"F25"_s << QKeyCombination(Qt::NoModifier, Qt::Key(0));
     QTest::newRow("None") << u"None"_s << QKeyCombination(Qt::NoModifier, Qt::Key(0));
+    // The parse keeps the modifiers of these two, but without a key they must not be registered.
+    QTest::newRow("prefixes only") << u"Ctrl + Alt + "_s << QKeyCombination(Qt::NoModifier, Qt::Key(0));
+    QTest::newRow("two keys") << u"Ctrl + A + B"_s << QKeyCombination(Qt::NoModifier, Qt::Key(0));
 }
 
 void TestHotkeyText::combination()
@@ -146,5 +218,35 @@
     QCOMPARE(HotkeyCombination(ParseHotkeyText(text)), combination);
 }
 
+void TestHotkeyText::pressRegistersSameKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<uint>("virtualKey");
+    // Qt numbers letters and digits by their character too.
+    for (const QChar c : QStringView(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
+        QTest::addRow("key %c", c.toLatin1()) << int(c.unicode()) << uint(c.unicode());
+    for (uint n = 1; n <= 12; ++n)
+        QTest::addRow("F%u", n) << int(Qt::Key_F1) + int(n) - 1 << 111 + n;
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 33u;
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 34u;
+}
+
+// The whole way of a hotkey: the key pressed in the box is the key that gets registered.
+void TestHotkeyText::pressRegistersSameKey()
+{
+    QFETCH(int, key);
+    QFETCH(uint, virtualKey);
+    QCOMPARE(VirtualKeyFromQtKey(key), virtualKey);
+    for (const quint32 modifiers : HELD_MODIFIERS) {
+        const auto text = CaptureWith(virtualKey, modifiers);
+        QVERIFY(text.has_value());
+        Qt::KeyboardModifiers held = Qt::NoModifier;
+        held.setFlag(Qt::AltModifier, (modifiers & MOD_ALT) != 0);
+        held.setFlag(Qt::ControlModifier, (modifiers & MOD_CONTROL) != 0);
+        held.setFlag(Qt::ShiftModifier, (modifiers & MOD_SHIFT) != 0);
+        QCOMPARE(HotkeyCombination(ParseHotkeyText(*text)), QKeyCombination(held, Qt::Key(key)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHotkeyText)
 #include "tst_HotkeyText.moc"
